Several checks in the dynamics tests read a result without first making sure there is one. If the analysis gave nothing for the boundary inputs or the steady clip of the record test, the test would read an empty optional instead of failing cleanly. The boundary checks also never confirm the figures they claim to sit on, such as 0.3 hits a second or 6 dB over the mean, and the bad-input checks never show that the same four frames are accepted when sound. These tests should fail with a clear message and pin those figures.

The boundary test calls `AudioFeatureExtractor::dynamics` or `describe` and applies `->` straight to the returned temporary, six times in a row. Both return a `std::optional<Dynamics>`, and `operator->` on an empty optional is undefined behaviour. The record test does the same with `steady`, which goes to `toJson()` without a check. While the analysis returns a result this is harmless, but a regression that made it return nothing is exactly when the test has to be trustworthy.

In that situation the present lines do not produce a normal failure. The test could crash and take the rest of the binary with it, or it could compare whatever happens to be in the storage. For a `hitsPerSecond` comparison with 0 the second outcome is the worse one, because zeroed storage would let the check pass. The neighbouring check on `rise` already does it properly with `ASSERT_TRUE(rise && rise->attackDb)`, so the unguarded reads are an inconsistency and not a style of the test.

The second weakness is in what the boundary checks prove. The comment says that exactly 0.3 hits a second is no longer sparse, yet only `character` is compared. If the analysis began to count four hits in `bed`, the rate at a duration of 10 would be 0.4, and the result would probably still be "punchy attack, short body". The check would pass while no longer testing the limit. The same holds for the comment about peaks exactly 6 dB over the mean.

So I give each of these results a name, assert that it exists, and check the figure before the class. For `bed` with a duration of 10, the three hits give 3 / 10 = 0.3, and for 10.01 they give 3 / 10.01, about 0.2997. The present lines compare only the two class names for these inputs. The new lines also require those two rates, so a failure tells me whether the onset count moved or the threshold did.

For `{0, -8, -8, -8}` the mean is -24 / 4 = -6 and the peak is 0, so the distance is 6 dB. For `{-1, -8, -8, -8}` the mean is -6.25 and the peak is -1, which gives 5.25 dB. This relies on `meanRmsDb` being the plain average of the dB values, and the existing words "exactly 6 dB over the mean" are only true with that reading. I also check that neither input has a hit, because the comment says "without hits" and nothing confirms it. `EXPECT_DOUBLE_EQ` is tight enough here and still leaves room for rounding.

The two onset checks expect a rate of 0 for a loud frame 0 and a loud frame 1. A detector that found no hit in such a short clip at all would satisfy both. I therefore add the counterpart with the same -10 level in frame 2, which rises 30 dB over the two frames before it and should count as one hit. `describe` probably passes the number of levels times the step as the duration, so the expected rate is `1 / (5 * kStep)`. The `rise` input just below already relies on an onset in frame 2.

The bad-input test has a similar hole on the other side. It expects nothing for a short list of start times, a `NAN` start and an `INFINITY` level, but it never shows that the four levels are acceptable with proper start times. If four frames were refused altogether, these checks would all pass for the wrong reason. With `levels` of -10, -20, -30 and -40 and starts of 0 to 0.3, I expect a result with a peak of -10, a mean of -25 and no hits, since the level only falls. The header promises nothing only for fewer than 4 frames, lists of different lengths or non-finite input, so this input must be accepted. I add the case of one start time too many as well, because only the shorter list is tried today.

I consider a small helper that returns the class name, or a placeholder text for an empty result. It would keep the checks on one line and let later ones run after a failure. However, it hides the real cause behind a string mismatch, and it does not help with the figures. `ASSERT_TRUE` ends the test at the first missing result, which I accept, since it matches the checks around it and names the variable that is empty.

Two small things belong with this. The loop over `gap` does assert its result, but the message does not say which gap was running, while the `EXPECT_NEAR` after it does, so I stream `gap` there too. The test code also uses `std::optional` and gets it only through the extractor header, so I include `<optional>` directly.

No expectation that exists today is dropped or loosened: the class names, the zero rates and the refusals stay as they are. The new expectations follow from the inputs and the documented contract, so they should hold for the analysis as it stands. I still have to run the suite to confirm that, above all for the 6 dB distance and the hit in frame 2.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,10 +105,17 @@
 TEST(DynamicsTest, TooFewFramesOrBadInputGivesNothing) {
     EXPECT_FALSE(describe({-10, -20, -30}));
     const std::vector<double> levels = {-10, -20, -30, -40};
+    const std::vector<double> starts = {0, 0.1, 0.2, 0.3};
+    // Four sound frames are enough, so each refusal below comes from the one thing wrong in it.
+    const auto sound = AudioFeatureExtractor::dynamics(levels, starts, 1);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->peakRmsDb, -10);
+    EXPECT_DOUBLE_EQ(sound->meanRmsDb, -25);
+    EXPECT_EQ(sound->hitsPerSecond, 0);
     EXPECT_FALSE(AudioFeatureExtractor::dynamics(levels, std::vector<double>{0, 0.1, 0.2}, 1));
+    EXPECT_FALSE(AudioFeatureExtractor::dynamics(levels, std::vector<double>{0, 0.1, 0.2, 0.3, 0.4}, 1));
     EXPECT_FALSE(AudioFeatureExtractor::dynamics(levels, std::vector<double>{0, 0.1, 0.2, NAN}, 1));
-    EXPECT_FALSE(AudioFeatureExtractor::dynamics(std::vector<double>{-10, INFINITY, -30, -40},
-                                                 std::vector<double>{0, 0.1, 0.2, 0.3}, 1));
+    EXPECT_FALSE(AudioFeatureExtractor::dynamics(std::vector<double>{-10, INFINITY, -30, -40}, starts, 1));
 }
 
 TEST(DynamicsTest, BoundariesOfTheClassesAndOfOnsets) {
@@ -117,16 +125,37 @@
     std::vector<double> starts(bed.size());
     for (std::size_t i = 0; i < starts.size(); ++i) starts[i] = double(i) * kStep;
     // Exactly 0.3 hits a second is no longer "sparse"; a little under it is.
-    EXPECT_EQ(AudioFeatureExtractor::dynamics(bed, starts, 10)->character, "punchy attack, short body");
-    EXPECT_EQ(AudioFeatureExtractor::dynamics(bed, starts, 10.01)->character, "sparse hits over a low bed");
+    const auto atLimit = AudioFeatureExtractor::dynamics(bed, starts, 10);
+    ASSERT_TRUE(atLimit);
+    EXPECT_DOUBLE_EQ(atLimit->hitsPerSecond, 0.3);
+    EXPECT_EQ(atLimit->character, "punchy attack, short body");
+    const auto underLimit = AudioFeatureExtractor::dynamics(bed, starts, 10.01);
+    ASSERT_TRUE(underLimit);
+    EXPECT_DOUBLE_EQ(underLimit->hitsPerSecond, 3 / 10.01);
+    EXPECT_EQ(underLimit->character, "sparse hits over a low bed");
 
-    // Peaks exactly 6 dB over the mean without hits: not steady.
-    EXPECT_EQ(describe({0, -8, -8, -8})->character, "sparse hits over a low bed");
-    EXPECT_EQ(describe({-1, -8, -8, -8})->character, "steady, sustained");
+    // Peaks exactly 6 dB over the mean without hits: not steady. At 5.25 dB the clip is steady.
+    const auto sixOver = describe({0, -8, -8, -8});
+    ASSERT_TRUE(sixOver);
+    EXPECT_EQ(sixOver->hitsPerSecond, 0);
+    EXPECT_DOUBLE_EQ(sixOver->peakRmsDb - sixOver->meanRmsDb, 6);
+    EXPECT_EQ(sixOver->character, "sparse hits over a low bed");
+    const auto underSix = describe({-1, -8, -8, -8});
+    ASSERT_TRUE(underSix);
+    EXPECT_EQ(underSix->hitsPerSecond, 0);
+    EXPECT_DOUBLE_EQ(underSix->peakRmsDb - underSix->meanRmsDb, 5.25);
+    EXPECT_EQ(underSix->character, "steady, sustained");
 
     // Frames 0 and 1 are never onsets; a rise counts against the quieter of the two frames before.
-    EXPECT_EQ(describe({-10, -40, -40, -40, -40})->hitsPerSecond, 0);
-    EXPECT_EQ(describe({-40, -10, -40, -40, -40})->hitsPerSecond, 0);
+    const auto loudFrame0 = describe({-10, -40, -40, -40, -40});
+    ASSERT_TRUE(loudFrame0);
+    EXPECT_EQ(loudFrame0->hitsPerSecond, 0);
+    const auto loudFrame1 = describe({-40, -10, -40, -40, -40});
+    ASSERT_TRUE(loudFrame1);
+    EXPECT_EQ(loudFrame1->hitsPerSecond, 0);
+    const auto loudFrame2 = describe({-40, -40, -10, -40, -40});
+    ASSERT_TRUE(loudFrame2);
+    EXPECT_DOUBLE_EQ(loudFrame2->hitsPerSecond, 1 / (5 * kStep));
     const auto rise = describe({-40, -12, -8, -20, -20, -20});
     ASSERT_TRUE(rise && rise->attackDb);
     EXPECT_EQ(*rise->attackDb, 32);
@@ -137,7 +166,7 @@
         std::vector<double> levels(40, -40);
         levels[2] = levels[std::size_t(2 + gap)] = -10;
         const auto d = describe(levels, step);
-        ASSERT_TRUE(d);
+        ASSERT_TRUE(d) << gap;
         EXPECT_NEAR(d->hitsPerSecond * double(levels.size()) * step, onsets, 1e-9) << gap;
     }
 }
@@ -151,6 +180,7 @@
     EXPECT_EQ(Dynamics::fromJson(j), d);
 
     const auto steady = describe(std::vector<double>(10, -24));
+    ASSERT_TRUE(steady);
     const auto k = steady->toJson();
     EXPECT_FALSE(k.contains("attackDb") || k.contains("decayMs") || k.contains("bodyDb"));
     EXPECT_EQ(Dynamics::fromJson(k), steady);
